Measuring a picture's softness and sharpening it repeat a lot of work, which matters because both run over whole photographs. `edgeBlur` reads most pixels of each line it samples several times over, since its windows and their surroundings overlap. `sharpen` blurs the first and last rows again for every row beyond the border, and its blur along the rows is a per-pixel running sum that compilers can hardly vectorise. Both should avoid this repetition. What they return or write must stay the same for pictures of any size, including very small ones, and sharpening must still work in place.

Both public functions here walk over whole pictures. The capture reader calls `edgeBlur` to decide whether a picture is soft enough, and calls `sharpen` on it if so, so a large photograph that is hard to read pays for both. I want to remove the repeated work without changing a single result. The header describes what `edgeBlur` measures for sharp and blurred pictures, and `kSoftEdgeBlur` is chosen against those figures, so a shift in the measure would quietly change which pictures get sharpened.

In `collectSteepness`, windows of `kWindow` pixels start every `kWindowStep` pixels, which is half a window. A pixel away from the ends of the line therefore lies in two windows, and the step loop reads both neighbours of each step. The contrast loop then covers the window plus `kWindowStep` pixels on either side, which is 32 pixels for every advance of 8. That reads an interior pixel four more times. None of this is wrong, but the minimum, the maximum and most of the steps are the same values worked out again.

All the bounds involved are multiples of `kWindowStep`, except where the line itself ends. That suggests summarising the line in stretches of that length and putting the windows together from the summaries. A stretch needs its lowest and highest pixel, the steepest step between its own neighbours, and the step into it from the pixel before. The last of these has to be kept separately, because whether it counts depends on which half of the window the stretch forms.

The present step loop starts at `start + 1`, so it compares the first pixel of the window only with the one after it. The step that leads into the window is excluded, while the step across its middle is included. A window made of two stretches must therefore take the steepest step inside the first, the entry step of the second and the steepest step inside the second. The entry step of the first must be left out. Folding the entry into the stretch's steepest step would be shorter, but it would change the measure.

An example shows why. Take 24 pixels, the first 8 at 200 and the other 16 at 40. Today the window at 0 finds a step of 160 at pixel 8 against a contrast of 160, and records a share of 1. The window at 8 starts its step loop at pixel 9 and finds only steps of 0, but its surroundings reach back to pixel 0 and have a contrast of 160, so it records a share of 0. With stretches, the second one has an entry step of 160 and a steepest inner step of 0. The first window picks up the entry and gives 1, and the second ignores it and gives 0. The same two values arrive in the same order.

The end of the line needs care, because the length need not be a multiple of 8. With 20 pixels there is one window, at 0, and its surroundings are cut off at pixel 20. The last four pixels belong to no window, yet they count towards the contrast. So the summaries have to include a shorter stretch at the end, while the loop over windows keeps the present condition that the whole window fits in `count`. With 15 pixels or fewer there is still no window at all, and a count of zero or less produces neither stretches nor windows.

I considered keeping only the last four summaries in a small rolling buffer, since a window and its surroundings never need more. That saves very little memory and makes both ends of the line awkward. A vector with one entry per eight pixels is easier to check against the present bounds. `edgeBlur` can own it and lend it to each call, so that it is not allocated afresh for every sampled row and column.

In `sharpen` there are two separate kinds of repetition. The first is at the borders. `blurRow` clamps its row number, and it is called for `kKernelReach` rows above the picture and as many below it. Each of those calls pads and convolves the first or last row again and stores an identical copy in another slot. A picture of height 1 blurs its only row 11 times, and in general a picture costs `height + 10` row blurs where `height` would do.

The clamping can move from the place where a row is blurred to the place where it is looked up. The ring then holds real rows only. Before the main loop I fill the first `kKernelReach` rows, or fewer if the picture is shorter, and at each row `y` I blur row `y + kKernelReach` only if it exists. The lookup clamps `y - kKernelReach + k` into the picture and finds the one blurred copy. The rows needed at once span at most `kKernelSize` consecutive numbers, so no two of them share a slot. As row numbers are no longer negative, a plain remainder is enough to find the slot.

Changing the picture in place still holds. A row is blurred either before the main loop or when `y` is `kKernelReach` rows above it, and in both cases that is before the row is overwritten. At the bottom, today's code blurs the last row once more during each of the last iterations, always while it is still untouched. Reusing the copy made earlier therefore gives the same numbers.

The second kind is the shape of the blur along the row. For each pixel, `blurRow` adds 11 products into one `float`. A compiler that has to keep float additions in order cannot vectorise that inner loop. The vertical pass is already turned the other way round: for each kernel weight it adds a whole row into `blurred`, and every pixel has its own independent sum. The horizontal pass can do the same by adding `padded`, shifted by `k`, with weight `kernel[k]`. One small helper can then serve both passes.

Exchanging the loops does not change the order of additions for any one pixel. Each sum still starts at 0 and takes the products for `k` from 0 to 10, so the rounding falls in the same places. That is why I do not fold the symmetric kernel into pairs, although it would save multiplications: it adds in a different order and could tip a value across a rounding boundary. I also leave `std::lround` alone, since adding a half and truncating is not the same for every `float`. The one reservation is a compiler that fuses multiplications and additions differently in the two loop shapes, so a byte comparison on the supported targets is still worthwhile.

The size of the saving will depend on the compiler and the picture, and I make no claim about it. What follows from the loops is that a sampled line is read once per pixel and that each row is padded and convolved once. The signatures of the two public functions stay as they are, and the scratch storage stays inside them, so callers have nothing to adapt.

Tests should pin the equivalence where the bounds are delicate. For `edgeBlur`, that means lines of 15, 16, 20 and 24 pixels, with a step placed exactly on a multiple of 8 and another in the short remainder at the end. For `sharpen`, it means pictures of height 1, 5, 6 and 11 as well as a taller one, compared byte for byte with a direct calculation that clamps coordinates and adds in the same order. Heights 5 and 6 sit on either side of the point where the main loop first has a row of its own to blur.

@@ -36,22 +36,54 @@
 constexpr int kKernelReach = 5;  // pixels either side: over three radii
 constexpr int kKernelSize = 2 * kKernelReach + 1;
 
+// What the windows need to know of kWindowStep pixels of a line, or of the
+// fewer left at its end. Two stretches make a window.
+struct Stretch {
+    int lowest;
+    int highest;
+    int entry;     // the step into it from the pixel before; unused in the first
+    int steepest;  // the steepest step between neighbours within it
+};
+
+// Cuts the `count` pixels from `first`, `stride` apart, into stretches,
+// reading each pixel once.
+void measureStretches(const std::uint8_t* first, std::int32_t count, std::ptrdiff_t stride,
+                      std::vector<Stretch>& stretches) {
+    stretches.clear();
+    int previous = 0;
+    for (std::int32_t start = 0; start < count; start += kWindowStep) {
+        int pixel = first[start * stride];
+        Stretch stretch{pixel, pixel, std::abs(pixel - previous), 0};
+        previous = pixel;
+        const std::int32_t end = std::min(count, start + kWindowStep);
+        for (std::int32_t i = start + 1; i < end; ++i) {
+            pixel = first[i * stride];
+            stretch.lowest = std::min(stretch.lowest, pixel);
+            stretch.highest = std::max(stretch.highest, pixel);
+            stretch.steepest = std::max(stretch.steepest, std::abs(pixel - previous));
+            previous = pixel;
+        }
+        stretches.push_back(stretch);
+    }
+}
+
 // The steepest step between neighbours in each window of the `count`
 // pixels from `first`, `stride` apart, as a share of the contrast about it.
+// `stretches` is working room, reused from line to line.
 void collectSteepness(const std::uint8_t* first, std::int32_t count, std::ptrdiff_t stride,
-                      std::vector<double>& steepness) {
-    for (std::int32_t start = 0; start + kWindow <= count; start += kWindowStep) {
-        int steepest = 0;
-        for (std::int32_t i = start + 1; i < start + kWindow; ++i) {
-            steepest = std::max(steepest, std::abs(first[i * stride] - first[(i - 1) * stride]));
-        }
-        const std::int32_t from = std::max(0, start - kWindowStep);
-        const std::int32_t to = std::min(count, start + kWindow + kWindowStep);
-        int lowest = first[from * stride];
-        int highest = lowest;
-        for (std::int32_t i = from + 1; i < to; ++i) {
-            lowest = std::min<int>(lowest, first[i * stride]);
-            highest = std::max<int>(highest, first[i * stride]);
+                      std::vector<Stretch>& stretches, std::vector<double>& steepness) {
+    measureStretches(first, count, stride, stretches);
+    const auto stretchCount = static_cast<std::int32_t>(stretches.size());
+    for (std::int32_t w = 0; w * kWindowStep + kWindow <= count; ++w) {
+        // The step into the window's first pixel is not one of its own.
+        const Stretch* window = &stretches[static_cast<std::size_t>(w)];
+        const int steepest = std::max({window[0].steepest, window[1].entry, window[1].steepest});
+        int lowest = window[0].lowest;
+        int highest = window[0].highest;
+        for (std::int32_t s = std::max(0, w - 1); s < std::min(stretchCount, w + 3); ++s) {
+            const Stretch& stretch = stretches[static_cast<std::size_t>(s)];
+            lowest = std::min(lowest, stretch.lowest);
+            highest = std::max(highest, stretch.highest);
         }
         if (highest - lowest >= kMinEdgeContrast) {
             steepness.push_back(static_cast<double>(steepest) / (highest - lowest));
@@ -76,6 +108,14 @@
     return 0.5 * (low + high);
 }
 
+// Adds `weight` times each of the `count` values at `from` to the sums. Every
+// sum is independent of its neighbours, so the loop can be vectorised.
+void addWeighted(const float* from, std::size_t count, float weight, float* sums) {
+    for (std::size_t x = 0; x < count; ++x) {
+        sums[x] += weight * from[x];
+    }
+}
+
 std::array<float, kKernelSize> gaussianKernel() {
     std::array<float, kKernelSize> kernel{};
     double total = 0;
@@ -95,13 +135,14 @@
 
 double edgeBlur(const GreyImage& image) {
     std::vector<double> steepness;
+    std::vector<Stretch> stretches;
     const std::uint8_t* pixels = image.pixels.data();
     for (std::int32_t y = kLineStep / 2; y < image.height; y += kLineStep) {
         collectSteepness(pixels + static_cast<std::ptrdiff_t>(y) * image.width, image.width, 1,
-                         steepness);
+                         stretches, steepness);
     }
     for (std::int32_t x = kLineStep / 2; x < image.width; x += kLineStep) {
-        collectSteepness(pixels + x, image.height, image.width, steepness);
+        collectSteepness(pixels + x, image.height, image.width, stretches, steepness);
     }
     if (steepness.empty()) {
         return 0;
@@ -124,39 +165,33 @@
     // before the row itself is overwritten, so the picture is changed in place.
     std::vector<float> blurredRows(kKernelSize * width);
     std::vector<float> padded(width + 2 * kKernelReach);
+    const auto slotOf = [&](std::int32_t r) {
+        return &blurredRows[static_cast<std::size_t>(r % kKernelSize) * width];
+    };
     const auto blurRow = [&](std::int32_t r) {
-        const std::uint8_t* row =
-            &image.pixels[static_cast<std::size_t>(std::clamp(r, 0, image.height - 1)) * width];
+        const std::uint8_t* row = &image.pixels[static_cast<std::size_t>(r) * width];
         std::fill_n(padded.begin(), kKernelReach, static_cast<float>(row[0]));
         std::copy_n(row, width, padded.begin() + kKernelReach);
         std::fill_n(padded.end() - kKernelReach, kKernelReach, static_cast<float>(row[width - 1]));
-        const std::size_t slot =
-            static_cast<std::size_t>(((r % kKernelSize) + kKernelSize) % kKernelSize);
-        float* out = &blurredRows[slot * width];
-        for (std::size_t x = 0; x < width; ++x) {
-            float sum = 0;
-            for (std::size_t k = 0; k < kKernelSize; ++k) {
-                sum += kernel[k] * padded[x + k];
-            }
-            out[x] = sum;
+        float* out = slotOf(r);
+        std::fill_n(out, width, 0.0f);
+        for (std::size_t k = 0; k < kKernelSize; ++k) {
+            addWeighted(&padded[k], width, kernel[k], out);
         }
     };
-    for (std::int32_t r = -kKernelReach; r < kKernelReach; ++r) {
+    for (std::int32_t r = 0; r < std::min(kKernelReach, image.height); ++r) {
         blurRow(r);
     }
     std::vector<float> blurred(width);
     for (std::int32_t y = 0; y < image.height; ++y) {
-        blurRow(y + kKernelReach);
+        if (y + kKernelReach < image.height) {
+            blurRow(y + kKernelReach);
+        }
         std::fill(blurred.begin(), blurred.end(), 0.0f);
         for (std::int32_t k = 0; k < kKernelSize; ++k) {
-            const std::int32_t r = y - kKernelReach + k;
-            const std::size_t slot =
-                static_cast<std::size_t>(((r % kKernelSize) + kKernelSize) % kKernelSize);
-            const float weight = kernel[static_cast<std::size_t>(k)];
-            const float* row = &blurredRows[slot * width];
-            for (std::size_t x = 0; x < width; ++x) {
-                blurred[x] += weight * row[x];
-            }
+            // Beyond the border the nearest row of the picture stands in.
+            const std::int32_t r = std::clamp(y - kKernelReach + k, 0, image.height - 1);
+            addWeighted(slotOf(r), width, kernel[static_cast<std::size_t>(k)], blurred.data());
         }
         std::uint8_t* row = &image.pixels[static_cast<std::size_t>(y) * width];
         for (std::size_t x = 0; x < width; ++x) {
